When the page report leaves something out, it gives no reason. A screen on show that has no name is reported as "none", just as when the menus are busy. A suggested move disappears silently when there is no jump to make or a hole has no position, and so does the text of an end screen. A pause button or hole whose position is not a finite number is even reported as a meaningless pixel. A browser test then waits or taps blindly. The report should explain these cases in words under a `problem` key, and otherwise stay as it is.

The report is a JSON object that a browser test reads in order to play the game through real taps. Its present way of dealing with trouble is to leave a field out. That works for a button that is still moving, because the field arrives a few frames later. It works badly when the field is never going to arrive, because the test can only wait until its own timeout and then has nothing to say about the cause.

The screen name shows this most clearly. `screen` starts as "none" and changes only when an entry of `kScreens` is on show, and the comment there admits that "none" covers both busy menus and an active screen missing from the table. The menu manager declares `SUB_IDX_STATISTICS` as 6, and that index is probably not in the table. With it on show and idle, the present lines give `"screen":"none"`. The new lines give the same value plus `"problem":"screen 6 has no name in the report"`.

I keep "none" as the value instead of inventing a name, because a test may already depend on it. To tell the two situations apart, I ask the menu manager for `activeSubMenuIndex` and pass that index to `probe::screenOnShow`. That call answers only when the menus are idle, so a transition between screens still gives a plain "none" without a complaint. A missing manager is treated as `SUB_IDX_NONE`, which also stays quiet.

The second weakness is worse than silence. The pause button and both holes go to `point()` as soon as their optional holds a value, and `point()` rounds with `std::lround`. For NaN or infinity that function has no specified result, so the page can receive an arbitrary integer that looks like a place to tap. A camera with a degenerate size could probably produce such a position. Under the new lines a NaN pause position gives no `pause` field, and the problem text says "pause button has no finite position".

The play, go and continue buttons already escape the bad number, since the bounds comparisons are false for NaN and at least one is false for infinity. They still vanish without a reason, so I handle them in the shared lambda with the same wording. I also reset the `StillButton` there, as the lambda does for a button that is gone. A position that cannot be compared should not count towards rest, and a button that recovers should start its count again.

The move has two separate causes of absence that the present condition folds together: `from_` is negative, or one of the holes has no position. For the first I report the board, because that is what someone needs to reproduce the solver's answer. If the game asks for a source while only hole 0 has a peg, `pickMove` has no jump to give and returns -1. Today the report has no `move` and no explanation. With the change it carries "no jump to suggest on board 0x0001".

That complaint has to be limited to `GetSource`. `from_` starts at -1 and is chosen only when a source is asked for, so a negative value in any other step may simply mean that nothing has been chosen yet. For the holes, I look up both before deciding, so that two unplaceable holes are both named. The message separates a hole that was not found from one whose position is not finite, since these point to different faults. The `move` object itself keeps its shape whenever both positions are good.

The end text follows the same pattern. `probe::endScreenText` gives nothing both when its screen is not on show and when the screen is there but its text cannot be read. Only the second is a problem, so I check `probe::screenOnShow(index)` in the failing branch. By then `screen` already holds the name of that screen, so the message can use it. A label with an empty string is still reported as empty text, because the probe did find it.

I collect the reasons in one string and write it as the last field, only if it is not empty. Throwing would be wrong here, since a probe should not stop the game it watches, and a log line would not reach the page. Several reasons in one frame are separated by a semicolon. Because the text is part of `json`, the comparison with `last_` still works: a lasting problem is sent once, and its disappearance also counts as a change. No message contains anything that varies from frame to frame by itself.

A test should pin down the unnamed screen, the board without a jump, a non-finite pause position and an end screen without its text. It should also check that an ordinary game has no `problem` key. The page's own reader still has to be checked for tolerating an extra key, though a JSON consumer that picks fields by name probably does.

@@ -54,6 +54,25 @@
     return "[" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) + "]";
 }
 
+// lround() has no specified answer for NaN or infinity, so such a position must not reach point().
+bool hasPixel(glm::vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Adds one reason to the report's problem text.
+void complain(std::string& problem, const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+}
+
+// The hole's position as JSON; empty, with the reason added to `problem`, when it has none.
+std::string holePoint(int hole, std::string& problem) {
+    const std::optional<glm::vec2> at = probe::holeOnScreen(hole);
+    if (at && hasPixel(*at)) return point(*at);
+    complain(problem, "hole " + std::to_string(hole) + (at ? " has no finite position" : " was not found"));
+    return {};
+}
+
 // The value must already be JSON, so text goes through quoted() first. A size above 1 means a
 // field follows the opening brace and a comma is due.
 void field(std::string& json, const char* name, const std::string& value) {
@@ -67,8 +86,19 @@
     std::string json = "{";
     // Stays "none" while the menus are busy or when the active screen is not in the table.
     const char* screen = "none";
-    for (const Screen& s : kScreens)
-        if (probe::screenOnShow(s.index)) screen = s.name;
+    bool named = false;
+    for (const Screen& s : kScreens) {
+        if (probe::screenOnShow(s.index)) {
+            screen = s.name;
+            named = true;
+        }
+    }
+    // Why something is missing from the report that the page may be waiting for.
+    std::string problem;
+    const clMenuManager* menus = clMenuManager::GetInstance();
+    const int active = menus ? menus->activeSubMenuIndex : clMenuManager::SUB_IDX_NONE;
+    if (!named && active != clMenuManager::SUB_IDX_NONE && probe::screenOnShow(active))
+        complain(problem, "screen " + std::to_string(active) + " has no name in the report");
     field(json, "screen", quoted(screen));
 
     const auto button = [&](const char* name, const char* notification, probe::StillButton& still) {
@@ -76,6 +106,11 @@
         if (!at) {
             // A button that goes away and comes back has to rest for the full count again.
             still.reset();
+            return;
+        }
+        if (!hasPixel(*at)) {
+            still.reset();
+            complain(problem, std::string(name) + " button has no finite position");
             return;
         }
         // Still and on the screen: a screen's button may rest outside it
@@ -89,7 +124,13 @@
     button("play", "NTF_BTN_PLAY", play_);
     button("go", "NTF_GO_GAME_BTN", go_);
     button("continue", "NTF_CONTINUE_BTN", continue_);
-    if (const auto pause = probe::hudButtonOnScreen("BtPause")) field(json, "pause", point(*pause));
+    if (const auto pause = probe::hudButtonOnScreen("BtPause")) {
+        if (hasPixel(*pause)) {
+            field(json, "pause", point(*pause));
+        } else {
+            complain(problem, "pause button has no finite position");
+        }
+    }
 
     clEngine* engine = probe::engine();
     // The game's attempt number, saved as the game starts.
@@ -108,13 +149,26 @@
             from_ = Autoplay::pickMove(board, Autoplay::Goal::Win, to_);
             board_ = board;
         }
-        // With no move from_ is negative, and holeOnScreen() answers nullopt for it.
-        const auto from = probe::holeOnScreen(from_), to = probe::holeOnScreen(to_);
-        if (from_ >= 0 && from && to) field(json, "move", "{\"from\":" + point(*from) + ",\"to\":" + point(*to) + "}");
+        if (from_ >= 0) {
+            // Both are looked up first, so that each hole without a position is named.
+            const std::string from = holePoint(from_, problem), to = holePoint(to_, problem);
+            if (!from.empty() && !to.empty()) field(json, "move", "{\"from\":" + from + ",\"to\":" + to + "}");
+        } else if (engine->pProcess == P::GetSource) {
+            // In any other step a negative from_ may only mean that no move was chosen yet.
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "no jump to suggest on board 0x%04x", static_cast<unsigned>(board));
+            complain(problem, reason);
+        }
     }
     // Only the active index passes screenOnShow(), so at most one of the two adds a text.
-    for (const int index : {clMenuManager::SUB_IDX_VICTORY, clMenuManager::SUB_IDX_GAME_OVER})
-        if (const auto text = probe::endScreenText(index)) field(json, "text", quoted(*text));
+    for (const int index : {clMenuManager::SUB_IDX_VICTORY, clMenuManager::SUB_IDX_GAME_OVER}) {
+        if (const auto text = probe::endScreenText(index)) {
+            field(json, "text", quoted(*text));
+        } else if (probe::screenOnShow(index)) {
+            complain(problem, std::string(screen) + " screen has no text");
+        }
+    }
+    if (!problem.empty()) field(json, "problem", quoted(problem));
     json += "}";
     // The report holds at least its braces, so an empty answer can only mean that nothing changed.
     if (json == last_) return {};
